The render targets can only be set up once safely. When the back-buffer size changes and render_targets_create or render_targets_create_all runs again, the globals are overwritten, and the surfaces and textures they held leak unless the caller first remembers render_targets_destroy. Please make a repeated set-up work on its own: it should release whatever the globals still hold, including leftovers of a failed attempt, and then create new targets at the current size. Sampler bindings may be cleared in that case. A first set-up, with nothing held, should behave as it does today.

The comment above render_targets_create_all states the limitation itself: the function overwrites the globals without releasing what they held, so a second call needs render_targets_destroy before it. render_targets_create has the same restriction, because it sets target_width and target_height from the back-buffer size and then returns the result of render_targets_create_all. It already copes with a vertex ring that exists, so the targets are the part that prevents a second call.

Take a first call at 1280 x 720 and a second one after backbuffer_width and backbuffer_height become 1920 and 1080. Under the present lines the second call sets target_width to 1920 and target_height to 1080, and the new pointers replace the old ones. The 1280 x 720 surfaces and textures are then unreachable, and render_targets_destroy can no longer release them. With the change, the second call finds scene_surface non-null, releases everything through render_targets_destroy, and only then creates the 1920 x 1080 targets.

I put the release in render_targets_create_all, not in render_targets_create. Both are public entry points, and the overwriting happens in the inner one, so a single check there covers both. Reusing render_targets_destroy is better than a second release routine, because it already sets the globals to null and empties every level of the chains. After a rebuild that fails partway, the globals therefore hold only targets from the latest attempt, never a mixture of old and new sizes.

Creating the new targets first and swapping them in on success would keep the old set usable after a failure. However, it needs memory for both sets at once, and it would mean building into temporaries instead of the globals. The header says that start-up must end when creation returns false, so callers do not expect to continue with the old set. Releasing first is simpler and keeps the peak memory lower.

Calling render_targets_destroy unconditionally would also be correct for the resources, but it unbinds the samplers as well. That would add device calls to an ordinary first set-up, and a test on the recording device could notice them. I therefore check first whether anything is held. When all the pointers are null, as they are at start-up or after render_targets_destroy, the check returns false and creation proceeds as before.

The check has to treat half a pair as held. pair_made requires both the surface and the texture, which is right for deciding whether a step succeeded. A failed step can leave a surface with a null texture, though: pair_made returns false for it, while the new pair_held returns true. targets_held looks at the six single targets and at the extra, first and main pairs of every level, so it does not depend on the order in which they were created. It shares one list of the three chains with render_targets_destroy, so the check and the release cannot drift apart when a chain is added.

A rebuild invalidates any surface or texture pointer that a caller copied out of the globals earlier, so it belongs between frames. The frame code probably reads the globals each time, but that still has to be checked before a resize path is added. It also has to be checked how the device treats a surface that is still bound as the render target when it is released. render_targets_destroy raises the same question today. The new targets are zeroed, so the background light map starts from black after a rebuild.

A test should call render_targets_create twice with different back-buffer sizes and no destroy in between, then check that scene_texture has the second size and that the old resources are gone. Another should make one creation fail, call again, and expect success without a leak. A third should confirm that a first set-up makes no sampler calls. Callers that already use render_targets_destroy between set-ups keep working, since the check then finds nothing to release.

@@ -4,7 +4,8 @@
  * into the two target size globals, which render_targets_create_all then reads, so they must be
  * set before it runs. A failed creation shows as a null pointer, which ends the set-up at the
  * first one found. What was already made stays in the globals, where render_targets_destroy can
- * still release it.
+ * still release it. A repeated set-up, after a change of the back-buffer size for example, releases
+ * all that the globals hold before it makes the new targets.
  */
 #include "render/frame/render_targets.h"
 
@@ -51,6 +52,30 @@
   return pair.surface != nullptr && pair.texture != nullptr;
 }
 
+// The chains that render_targets_create_all builds, in its order.
+PostChain* const bloom_chains[] = {&scene_bloom_chain, &overlay_bloom_chain,
+                                   &background_bloom_chain};
+
+// Unlike in pair_made, one half is enough: a step that failed may have left the other one null.
+bool pair_held(const RenderTargetPair& pair) {
+  return pair.surface != nullptr || pair.texture != nullptr;
+}
+
+// Whether the globals hold anything that render_targets_destroy would release.
+bool targets_held() {
+  if (scene_surface != nullptr || scene_texture != nullptr || overlay_texture != nullptr ||
+      background_surface != nullptr || background_texture != nullptr ||
+      background_warp_texture != nullptr) {
+    return true;
+  }
+  for (const PostChain* chain : bloom_chains) {
+    for (const PostLevel& level : chain->levels) {
+      if (pair_held(level.extra) || pair_held(level.first) || pair_held(level.main)) return true;
+    }
+  }
+  return false;
+}
+
 void release(D3DSurface* surface) {
   if (surface != nullptr) D3DResource_Release(surface);
 }
@@ -94,14 +119,18 @@
   // fails with a log line.
   target_width = zev::kernel::crt::ToInt32Saturating(backbuffer_width);
   target_height = zev::kernel::crt::ToInt32Saturating(backbuffer_height);
-  // The renderer's start-up may already have made the ring; a second one would leak the first.
+  // The renderer's start-up or an earlier call may already have made the ring; a second one would
+  // leak the first. Its buffers do not depend on the target size, so a repeated set-up keeps it.
   if (vertex_ring_size() == 0 && !vertex_ring_create()) return false;
   return render_targets_create_all();
 }
 
-// Overwrites the globals without releasing what they held, so a second call needs
-// render_targets_destroy before it.
+// May be called again, for instance after the target size has changed. Pointers copied out of the
+// globals before such a call are invalid after it, so it belongs between frames.
 bool render_targets_create_all() {
+  // Released before anything is made, so the old and the new targets never need memory at the same
+  // time. render_targets_destroy also unbinds the samplers, which a first set-up has no need of.
+  if (targets_held()) render_targets_destroy();
   struct Named {
     const char* name;
     bool made;
@@ -225,7 +254,7 @@
   scene_texture = overlay_texture = nullptr;
   background_surface = nullptr;
   background_texture = background_warp_texture = nullptr;
-  for (PostChain* chain : {&scene_bloom_chain, &overlay_bloom_chain, &background_bloom_chain}) {
+  for (PostChain* chain : bloom_chains) {
     // Walks all the levels, whatever count was built. Unbuilt pairs are null because the chains
     // start zeroed, so a chain that failed halfway is released the same way.
     for (PostLevel& level : chain->levels) {
